The repair tests only ever crash a vehicle whose heading is 1 rad. A repair that dropped the heading's sign, or confused a heading with its mirror image in another quadrant, would still pass. Cover headings in the other three quadrants as well, checking that the mass frame and the root element both end upright and facing the right way, so that a repaired vehicle cannot silently turn around.

The setup in `crashed_helicopter` takes a vehicle type but fixes `v->heading` at 1. It then tilts `mass_frame` with a yaw of 0.3, so the stored heading and the frame's own yaw differ on purpose. A test can therefore tell whether the repair used the stored heading. What it cannot tell is whether the repair handles that heading correctly around the whole circle, because 1 rad has a positive sine (about 0.841) and a positive cosine (about 0.540).

Many mistakes are invisible in that quadrant. If the angle were recovered from its sine alone, 1 would come back as 1, but 2.5 would come back as about 0.64. If the sign were lost, 1 would again survive while -0.5 would become 0.5. I have no sign that `reset_physics` makes either mistake, and I expect the new checks to pass as the program stands. The gap is in what the setup allows a test to ask.

I give `crashed_helicopter` a second argument for the heading, with 1 as its default, so a call that passes only the type gets the same vehicle as today. Looping over headings inside one test would be shorter, but the helper also creates the root and the rotor, and calling it repeatedly would pile these up on one vehicle. Setting only `v->heading` again and repairing once more would exercise a vehicle that is no longer crashed. A value-parameterized test avoids both, since googletest builds a fresh fixture for each value. The values -0.5, 2.5 and -2.5 supply the three sign combinations of sine and cosine that 1 rad lacks.

I compare directions rather than angles. An angle read back from a matrix has a range convention, and a test on -2.5 should not fail merely because the same direction is reported as about 3.78. In the program's matrix convention a positive yaw turns +z towards +x, so an upright vehicle's forward axis is (sin h, 0, cos h) for a heading h. For 2.5 that is about (0.598, 0, -0.801), whereas the mistaken 0.64 would give a z of +0.801 and fail clearly. The forward axis having no y component rules out pitch, and the up axis having a y of 1 rules out roll as well, including a vehicle left upside down.

The same checks run on the world matrices of `mass_frame` and `root_element`, because the physics goes on from the root: a frame that looks right over a root that points elsewhere would still be a broken repair. A trace names the matrix that failed. The tolerance is 1e-5, which leaves room for float rounding in the sines and cosines. The type stays a helicopter throughout, since the heading is the only thing that varies here.

@@ -161,8 +161,9 @@
 
 class VehicleRepair : public vehicle_state_test {
  protected:
-  // A crashed helicopter hanging tilted at (5, 40, -7), its heading 1 rad.
-  void crashed_helicopter(int type) {
+  // A crashed helicopter hanging tilted at (5, 40, -7), its heading 1 rad unless given. To be called
+  // once in a test, as it creates the root and the rotor.
+  void crashed_helicopter(int type, float heading = 1) {
     // The root and the rotor must exist before the crash and the repair, which work on them. The
     // rotor has a radius of 4 m and turns at 20, slower than the speed a repair brings it to.
     element& root = give_root();
@@ -170,7 +171,7 @@
     give_main_rotor(4, 20);
     v->fuel = 0;
     v->fuel_time = 900;
-    v->heading = 1;
+    v->heading = heading;
     v->body_temp = 60;
     v->mass_frame->set_orientation(0.3f, 0.5f, -0.7f);
     v->mass_frame->set_position(5, 40, -7);
@@ -237,6 +238,29 @@
   // gate no longer holds this one back.
   EXPECT_EQ(v->crashed, 1);
 }
+
+// The sine and the cosine of 1 rad are both positive, so that heading alone would not show a repair
+// that loses the sign or the quadrant. The values below have the other three pairs of signs.
+class VehicleRepairHeading : public VehicleRepair, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleRepairHeading, TheRepairedVehicleStandsUprightAndFacesItsHeading) {
+  const float heading = GetParam();
+  crashed_helicopter(vehicle_type::helicopter, heading);
+  v->reset_physics();
+  // Directions are compared and not angles, so the range in which an angle is read back does not
+  // matter. A positive heading turns the nose from +z towards +x.
+  const mat4* poses[] = {&v->mass_frame->world, &v->root_element->world};
+  for (const mat4* pose : poses) {
+    SCOPED_TRACE(pose == poses[0] ? "mass frame" : "root element");
+    const vec3 forward = pose->forward();
+    EXPECT_NEAR(forward.x, std::sin(heading), 1e-5f);
+    EXPECT_NEAR(forward.y, 0, 1e-5f);
+    EXPECT_NEAR(forward.z, std::cos(heading), 1e-5f);
+    EXPECT_NEAR(pose->up().y, 1, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherQuadrants, VehicleRepairHeading, ::testing::Values(-0.5f, 2.5f, -2.5f));
 
 // Two things a repair must not lower. A balloon keeps its body_temp of 60, where the helicopter's
 // went to 0, and a rotor already at 80 is not slowed to the 200 / 4 = 50 the repair would
